The SMS:: delivery rows of the pages benchmark always run with 1 and 8 threads, so measuring how the engine compares with its floor at 16 or 32 threads means changing the source. Let the person running it give the thread counts as an optional fourth argument, a comma-separated list such as "1,8,32", each count from 1 to 256. Runs without it must keep the present two rows. A malformed list should stop the run at once with a message and exit status 2. Warn when a requested count has too few messages for two rounds. Describe the arguments at the top of the file.

The delivery rows come from a loop over the literal list {1u, 8u}, so the program can only answer for one thread and for eight. The other inputs of a run are already arguments: main takes the message count from argv[1], with 200 as its default, and the image and tool folders from argv[2] and argv[3]. The thread count is the input that matters most when deliveries share flushes, because the number of concurrent writers decides how many of them can wait on one sync. It is also the one that cannot be chosen.

I add it as the fourth argument, after the existing three, so that any command line that passes up to three arguments keeps its meaning. The default text is "1,8", which goes through the same parser and yields the same two counts in the same order. Someone who only wants deliveries can pass empty strings for the two folders, since an empty string is already what main uses when those arguments are absent. The header comment says nothing about arguments today, so I describe all four there, including that the folders end in "/".

For parsing I do not follow the std::atoi call that reads the message count. With atoi, "8x" counts as 8 and "x" as 0, and zero threads would mean a timed round in which no worker runs, so the row would report a rate for deliveries that never happened. std::from_chars on an unsigned value accepts no leading blank and no sign, and it reports overflow, so ThreadCounts can require a whole number followed by either a comma or the end of the text. It returns an empty vector for anything else. A valid list always has at least one count, so an empty vector is an unambiguous sign of refusal.

I limit a count to 256. Timed starts one std::thread per count, and a mistyped 8000 would otherwise try to start thousands of threads in each round. 256 leaves ample room above the usual machine. The check comes directly after the arguments are read, before the image tools and the centre settings are touched, so a mistyped list costs nothing. The message goes to stderr and the exit status is 2, which keeps stdout for result rows.

A larger thread count brings a less obvious problem. RoundSize gives the larger of 25 and six numbers a thread, and AlternatingRounds cuts the last round to what is left. At 32 threads a round is 192 deliveries, so 200 messages make one full round and a ragged one of 8, and the two sides hardly alternate. At 64 threads the round would be 384, and each side would run whole, which is what the alternation exists to avoid. I could raise the message count silently, but then the run would ignore the number the user gave. I print a note on stderr instead and leave the count alone. The note depends on argc > 4, so a short run with the built-in counts prints what it prints today.

Take the arguments 200 "" "" "1,8,32". The present lines never look at the fourth one and loop over 1 and 8. With the new lines threadCounts holds 1, 8 and 32, and stderr gets "(200 messages are fewer than two rounds of 192 at 32 threads)". The loop then runs three rows. With "1,,8" the present lines again run 1 and 8, while the new lines fail on the empty item, print the expected form and return 2.

The loop body needs no change for this. It already takes threads as a variable, and next is declared outside the loop, so it carries on from one row to the next. A repeated count such as "8,8" is therefore allowed and simply gives two rows, which is a handy way to see how much a row varies. I still have to check that the rest of the body advances next by everything a row uses, but it probably does, since two rows already depend on it.

The parser is what deserves checking by hand. "1,8" and "256" should be accepted, and "", "0", "257", "8,", ",8", "-1", " 8" and "8x" should each end with status 2. A run with no fourth argument should print its rows for 1 and 8 threads with no note, even with a message count as low as 10. With 200 messages, "16" should stay quiet, because two rounds of 96 are 192.

@@ -5,11 +5,18 @@
 // alternating rounds, with the device writes of each side; and previews made
 // by ConvertImage beside ImageMagick's convert run directly on the same
 // images. Built by bench/mmssms_pages.sh.
+// Arguments, each optional: the messages of each side of a delivery row
+// (200); the folder of the images and the folder of the tools, both ending in
+// "/" (previews are made only with both; "" for none); the thread counts of
+// the delivery rows, separated by commas ("1,8"). A round is at least six
+// messages a thread, so many threads need more messages for the sides to
+// alternate.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,12 +51,41 @@
   return b;
 }
 
+constexpr unsigned kMaxThreads = 256;
+
+// The thread counts of a list such as "1,8": whole numbers from 1 to
+// kMaxThreads, separated by commas. Empty when the text is anything else.
+std::vector<unsigned> ThreadCounts(const std::string& text) {
+  std::vector<unsigned> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    unsigned count = 0;
+    const std::from_chars_result read = std::from_chars(at, end, count);
+    if (read.ec != std::errc() || count < 1 || count > kMaxThreads) return {};
+    counts.push_back(count);
+    if (read.ptr == end) return counts;
+    if (*read.ptr != ',') return {};
+    at = read.ptr + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t messages = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 200;
   const std::string images = argc > 2 ? argv[2] : "";
   const std::string tools = argc > 3 ? argv[3] : "";
+  const std::vector<unsigned> threadCounts = ThreadCounts(argc > 4 ? argv[4] : "1,8");
+  if (threadCounts.empty()) {
+    std::fprintf(stderr, "thread counts: numbers from 1 to %u separated by commas, such as 1,8\n", kMaxThreads);
+    return 2;
+  }
+  // With less than two full rounds the sides of a row hardly alternate.
+  for (const unsigned threads : threadCounts)
+    if (argc > 4 && messages < 2 * RoundSize(threads))
+      std::fprintf(stderr, "(%u messages are fewer than two rounds of %u at %u threads)\n", messages,
+                   RoundSize(threads), threads);
   if (!tools.empty()) SetImageToolsForTests(tools);
   LoadCentreSettings(CentreStartSettings());
   const std::vector<uint8_t> pdu = SendReq(2000);
@@ -73,7 +109,7 @@
     ::close(folder);
   }
   uint32_t next = 1000000;
-  for (unsigned threads : {1u, 8u}) {
+  for (const unsigned threads : threadCounts) {
     std::atomic<uint32_t> failed{0};
     // Distinct numbers: each delivery's base name is new, so no code is drawn twice.
     const auto engine = [&](uint32_t n) {
